`WindowRegistry::openForm` announces an opened form in two separate places, once for a window that is already open and once for a new one, and it mixes creating a window with placing it. Please simplify it so that both cases share one ending and creating the window stands apart. Results, signal and order must stay as they are, because windows across the program are opened by name.

`openForm` has two successful outcomes, and each carries its own ending. When `findForm` returns a window, the function raises it, emits `formOpened` and returns it as `open`. Otherwise it looks up the factory, makes the window, sets it up, records it in `m_open`, shows it, and then emits the same signal and returns the same kind of pointer as `window`. Anyone who adds a step after opening has to add it twice, and nothing in the code would point out a missed one. The setup of the new widget also sits between the factory lookup and the bookkeeping, so the main flow is harder to follow than it needs to be.

I want a single `window` variable that is filled from `findForm` first. If it is set, the window is raised; if not, one is made, recorded and shown. Both branches then reach one `emit formOpened` and one `return window`. Putting the second case under `else` adds a level of nesting, so I move the creation into a file-local `makeFormWindow`, which calls the factory, applies the object name and sets `Qt::WA_DeleteOnClose`. It needs only the factory and the form name, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Recording and hosting stay in `openForm`, because they use `m_open` and `m_host`.

The order inside the new-window case matters. The window has to be in `m_open` before the host or `show()` runs, so that code triggered by the showing finds it and does not make a second one. I keep that order, and its comment moves along with it. An unknown form and a factory that returns null both still give `nullptr` with no signal; they now share one check. I keep the `constFind` lookup instead of fetching the factory with `value()` and testing whether it is empty. An empty factory registered under a name throws today when it is called, and such a test would turn that into a silent `nullptr`.

Take `frmShoppingList` with its window already open. Today the early branch raises it, emits once and returns that pointer; afterwards the first branch raises it and the shared ending emits once and returns the same pointer. For an unregistered name such as `frmNowhere`, today the lookup reaches `constEnd()` and the function returns `nullptr`; afterwards the conditional yields `nullptr` and the following check returns it before the signal.

A test should pin down that opening a form twice returns the same widget and emits `formOpened` once per call. It should also check that `findForm` already returns the new window while the child host runs, that a name set by the factory is kept, and that an unknown form emits no signal. Callers reach `openForm` directly and through `runCommand` and `sendTarget`, and they need no change because the signature and results are the same.

@@ -15,6 +15,18 @@
 namespace {
 // Constant-initialised, so it is set before any dynamic initialiser may hand a registration.
 WindowRegistration gRegistration = nullptr;
+
+// Named after the form unless the factory named it; nullptr when the factory made nothing.
+QWidget* makeFormWindow(const FormFactory& make, const QString& formName)
+{
+    QWidget* window = make();
+    if (!window)
+        return nullptr;
+    if (window->objectName().isEmpty())
+        window->setObjectName(formName);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
 } // namespace
 
 void setWindowRegistration(WindowRegistration registerAll)
@@ -112,27 +124,22 @@
 
 QWidget* WindowRegistry::openForm(const QString& formName)
 {
-    if (QWidget* open = findForm(formName)) {
-        raiseChildWindow(open);
-        emit formOpened(formName, open);
-        return open;
+    QWidget* window = findForm(formName);
+    if (window) {
+        raiseChildWindow(window);
+    } else {
+        const auto it = m_factories.constFind(formName);
+        window = it == m_factories.constEnd() ? nullptr : makeFormWindow(*it, formName);
+        if (!window)
+            return nullptr;
+        // Entered before the window is shown, so code that runs during the showing already finds
+        // it and makes no second one.
+        m_open.insert(formName, window);
+        if (m_host)
+            m_host(window);
+        else
+            window->show();
     }
-    const auto it = m_factories.constFind(formName);
-    if (it == m_factories.constEnd())
-        return nullptr;
-    QWidget* window = (*it)();
-    if (!window)
-        return nullptr;
-    if (window->objectName().isEmpty())
-        window->setObjectName(formName);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Entered before the window is shown, so code that runs during the showing already finds it
-    // and makes no second one.
-    m_open.insert(formName, window);
-    if (m_host)
-        m_host(window);
-    else
-        window->show();
     emit formOpened(formName, window);
     return window;
 }
